While a routine runs, the files it opens by name behave like files on a disk only for plain reading and plain writing from start to end. Appending fails, update streams work in one direction only, "x" is ignored, and a written stream cannot be positioned. A second stream sees nothing of a file until its writer closes it, and a refused open sets no errno. A routine can therefore fail here where it works in production. In-memory files should follow disk behaviour in these cases. Plain reading, plain writing and the space limit must give what they give today.

The files that a routine opens by name are emulated with fopencookie, and the emulation knows two kinds of stream. If the mode begins with 'w', the stream gets a write function and nothing else. Any other mode is treated as reading, so the stream gets a read and a seek function but no write function. That covers a routine that reads one file or writes another from beginning to end, and nothing beyond it.

The gaps follow directly from that split. Mode "a" on a missing name returns null, although a disk would create the file. On an existing name it gives a stream whose writes fail, because the cookie has no write function. "r+" has the same fault, and "w+" has the opposite one, since it can never read back what it wrote. "wx" empties an existing file, where a real fopen refuses to touch it.

Written streams have a second problem. Their bytes go into a private FileBytes held by the OpenFile, and files[name] receives them only when the stream is closed or the run ends. Until then a second stream on the same name finds an empty file, even if the writer has flushed. Because the seek function is null, fseek and ftell also fail on any stream opened for writing.

This matters because the harness exists to run production code unchanged up to the point where it leaves the process. If the emulated disk refuses something that a real disk accepts, the fuzzer explores an error path that production does not take there, and the success path stays unexplored. The library's writers probably only write forwards today, but that is no reason for the harness to punish a routine that goes back to patch a size field.

The simplest repair would be to add a third branch for 'a' next to the existing two. I decide against it, because each branch would again hold its own idea of where the bytes live, and the update modes would need a fourth. The private buffer is the actual cause. Once every stream works on files[name] and carries only its mode and its position, the modes differ in a few flags and one set of cookie functions serves them all.

So OpenFile loses its bytes pointer and gains a Mode, and `at` now counts for writing as well as for reading. ParseMode turns the text into flags: reads, writes, creates, empties, appends, exclusive. StreamMode translates the flags back into a short mode for fopencookie. I do not pass the caller's text through, because fopencookie documents only r, w, a and the plus sign, while fopen in glibc also accepts letters such as 'x'. The stream itself then still refuses to read where only writing was asked for, and the reverse.

Take a file "log" that holds "ab", opened with "a", to which a routine writes "cd". Under the present lines the name is found, the stream has no write function, the write fails and "log" remains "ab". Under the new lines `at` starts at 2, WriteToFile sets it to the file's size again before it stores anything, and "log" becomes "abcd". If "log" is missing, the present fopen returns null, and the new one creates the file, which then holds "cd".

Now take a routine that opens "out" with "wb", writes 8 bytes, seeks to offset 4 and writes 4 more. At present the fseek fails. If the routine ignores that, the 4 bytes land at the end and the file has 12 bytes. With the new lines the seek flushes the first 8 bytes and sets `at` to 4, the next 4 bytes replace bytes 4 to 7, and the file has 8 bytes.

The space limit needs care, since targets use it to provoke failed writes. For a forward writer `at` equals the size, so the room is still disk.space minus the size. With a space of 10 and 8 bytes written, a write of 4 takes 2 both before and after, and the next one takes 0 with ENOSPC. What is new is that bytes which a file already has can be overwritten on a full disk, because the limit is the larger of the file's size and disk.space. An update stream on a prepared file needs that.

Positioning a writer brings in gaps. A seek beyond the end followed by a write has to fill the space between with zeros, which resize on the vector does. A seek by an arbitrary number could then demand an enormous vector, and an allocation failure would leave through a C callback. I therefore cap the gap at 16 MiB and answer a larger one with EFBIG, as a file system with a maximum file size would. The present lines cannot create a gap at all, so no existing writer meets this cap.

SeekInFile also adds the offset to the base before testing the sum. With a position of 1 and an offset at the maximum of off64_t, that addition overflows a signed type. I compare against the remaining range first and return EINVAL in both directions, so a position before the beginning is still refused as it is now.

The failures of fopen should say why they happened. A missing file now sets ENOENT, an exclusive open of an existing file EEXIST, and a mode that begins with none of the three letters EINVAL. That last case is worse than a missing errno today: for an existing file fopencookie returns null, and the null pointer is entered into openFiles as if a stream were open. The new lines enter a stream only if there is one. Files are emptied or created only after the stream exists, so a refused open leaves them alone.

Closing becomes simpler. __wrap_fclose no longer copies the bytes over, because the real fclose flushes through the cookie into files[name]. The OpenFile must outlive that call, and it does, since it is erased afterwards. At the end of a run the same holds: __fpurge still discards what a stopped process would not have written, and what had been flushed is already in place. Streams over memory are still only counted, so their OpenFile needs nothing but its name.

A test should pin down appending to an existing and to a missing file, reading back through "w+", "wx" on an existing name leaving its bytes untouched, and the patched file of 8 bytes. It should also read a file through a second stream after fflush but before fclose, and overwrite 4 bytes of a 4-byte file with disk.space at 0. The cases that guard the old behaviour are a forward writer cut off at disk.space, and a routine that halts with unflushed bytes, which must still be missing from the file.

@@ -6,7 +6,9 @@
 //   jpeg_std_error  libjpeg's error manager, whose error_exit calls exit inside libjpeg: its end is noted,
 //                   libjpeg's memory released, and the writer left by an exception. The writer catches
 //                   exceptions; what it does from there on is not what a process that ended would do.
-//   fopen, fclose   files in memory; fmemopen and open_memstream are theirs already and are only counted
+//   fopen, fclose   files in memory, which behave as those on a disk do: all modes of fopen, streams that can
+//                   be positioned, and one content for all the streams of a name, which has what they have
+//                   flushed. fmemopen and open_memstream are in memory already and are only counted
 //   malloc          storage with a limit
 //
 // Outside RunToItsEnd all of them are the real ones: libFuzzer itself calls them too.
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <stdio_ext.h>
@@ -45,21 +49,89 @@
 bool endedByJpeg = false;   // libjpeg would have ended the process
 std::string* err = nullptr; // what the routine prints
 
+// What the mode of fopen asks for.
+struct Mode {
+    bool reads = false;
+    bool writes = false;
+    bool creates = false;   // the file, where there is none
+    bool empties = false;   // the file, where there is one
+    bool appends = false;   // every write goes to the end, wherever the stream stands
+    bool exclusive = false; // refuses a file that is there
+};
+
+// Nothing where the text is no mode. Letters that change nothing in memory, such as "b", are passed over.
+std::optional<Mode> ParseMode(const char* text)
+{
+    Mode mode;
+    switch (text[0]) {
+    case 'r':
+        mode.reads = true;
+        break;
+    case 'w':
+        mode.writes = true;
+        mode.creates = true;
+        mode.empties = true;
+        break;
+    case 'a':
+        mode.writes = true;
+        mode.creates = true;
+        mode.appends = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (const char letter : std::string_view(text + 1)) {
+        if (letter == ',') break; // the name of a character set follows
+        if (letter == '+') {
+            mode.reads = true;
+            mode.writes = true;
+        }
+        if (letter == 'x') mode.exclusive = mode.creates;
+    }
+    return mode;
+}
+
+// The mode for fopencookie, which knows fewer letters than fopen. It only says which directions the stream
+// allows and whether it appends: creating and emptying are done here.
+const char* StreamMode(const Mode& mode)
+{
+    if (mode.reads && mode.writes) return mode.appends ? "a+" : "r+";
+    if (mode.appends) return "a";
+    return mode.writes ? "w" : "r";
+}
+
+// A stream. The bytes are in `files`, where all the streams of that name find them.
 struct OpenFile {
     std::string name;
-    std::unique_ptr<FileBytes> bytes; // so far, of one that is written
-    std::size_t at = 0;               // of one that is read: the next byte, beyond the end as well
+    Mode mode{};
+    std::size_t at = 0; // the next byte that is read or written, beyond the end as well
 };
 std::map<std::FILE*, std::unique_ptr<OpenFile>> openFiles;
 
-// Takes what there is room for.
-ssize_t WriteToDisk(void* cookie, const char* bytes, std::size_t length)
-{
-    FileBytes& file = *static_cast<FileBytes*>(cookie);
-    const std::size_t room = disk.space - std::min(file.size(), disk.space);
-    const std::size_t taken = std::min(length, room);
-    file.insert(file.end(), bytes, bytes + taken);
-    if (taken == 0) errno = ENOSPC;
+// The longest stretch that a write may leave out behind the end of a file. It takes memory here, unlike on
+// a disk.
+constexpr std::size_t largestGap = std::size_t{1} << 24;
+
+// Takes what there is room for. Bytes that were left out before it become 0.
+ssize_t WriteToFile(void* cookie, const char* bytes, std::size_t length)
+{
+    OpenFile& open = *static_cast<OpenFile*>(cookie);
+    FileBytes& file = files[open.name];
+    if (open.mode.appends) open.at = file.size();
+    if (open.at > file.size() && open.at - file.size() > largestGap) {
+        errno = EFBIG;
+        return 0;
+    }
+    // On a full disk the bytes that the file has can still be written over.
+    const std::size_t end = std::max(file.size(), disk.space);
+    const std::size_t taken = std::min(length, end - std::min(open.at, end));
+    if (taken == 0) {
+        errno = ENOSPC;
+        return 0;
+    }
+    if (open.at + taken > file.size()) file.resize(open.at + taken);
+    std::copy_n(bytes, taken, file.begin() + static_cast<std::ptrdiff_t>(open.at));
+    open.at += taken;
     return static_cast<ssize_t>(taken);
 }
 
@@ -73,18 +145,19 @@
     return static_cast<ssize_t>(got);
 }
 
-// As of a file on a disk: to anywhere but before its begin.
+// As of a file on a disk: to anywhere but before its begin, or further than an offset can say.
 int SeekInFile(void* cookie, off64_t* offset, int whence)
 {
+    constexpr off64_t furthest = std::numeric_limits<off64_t>::max();
     OpenFile& open = *static_cast<OpenFile*>(cookie);
-    const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? open.at : files[open.name].size();
-    const off64_t at = static_cast<off64_t>(base) + *offset;
-    if (at < 0) {
+    const std::size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? open.at : files[open.name].size();
+    const off64_t base = static_cast<off64_t>(from);
+    if (*offset < -base || *offset > furthest - base) {
         errno = EINVAL;
         return -1;
     }
-    open.at = static_cast<std::size_t>(at);
-    *offset = at;
+    *offset += base;
+    open.at = static_cast<std::size_t>(*offset);
     return 0;
 }
 
@@ -187,19 +260,30 @@
 std::FILE* __wrap_fopen(const char* name, const char* mode)
 {
     if (!inside) return __real_fopen(name, mode);
-    const bool written = mode[0] == 'w';
-    const auto found = files.find(name);
-    if (!written && found == files.end()) return nullptr;
-
-    auto open = std::make_unique<OpenFile>(OpenFile{name, {}, 0});
-    std::FILE* file = nullptr;
-    if (written) {
-        open->bytes = std::make_unique<FileBytes>();
-        file = fopencookie(open->bytes.get(), mode, {nullptr, WriteToDisk, nullptr, nullptr});
-        files[name].clear(); // as of now it is an empty one
-    } else {
-        file = fopencookie(open.get(), mode, {ReadFromFile, nullptr, SeekInFile, nullptr});
-    }
+    const std::optional<Mode> asked = ParseMode(mode);
+    if (!asked) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const bool there = files.find(name) != files.end();
+    if (there && asked->exclusive) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    if (!there && !asked->creates) {
+        errno = ENOENT;
+        return nullptr;
+    }
+
+    auto open = std::make_unique<OpenFile>(OpenFile{name, *asked, 0});
+    std::FILE* const file =
+        fopencookie(open.get(), StreamMode(*asked), {ReadFromFile, WriteToFile, SeekInFile, nullptr});
+    if (file == nullptr) return nullptr;
+
+    FileBytes& bytes = files[name]; // as of now there is one
+    if (asked->empties) bytes.clear();
+    // One that reads as well begins at the first byte, and goes to the end when it writes.
+    if (asked->appends && !asked->reads) open->at = bytes.size();
     openFiles[file] = std::move(open);
     return file;
 }
@@ -207,14 +291,14 @@
 std::FILE* __wrap_fmemopen(void* memory, std::size_t size, const char* mode)
 {
     std::FILE* const file = __real_fmemopen(memory, size, mode);
-    if (inside && file != nullptr) openFiles[file] = std::make_unique<OpenFile>(OpenFile{"memory", {}, 0});
+    if (inside && file != nullptr) openFiles[file] = std::make_unique<OpenFile>(OpenFile{.name = "memory"});
     return file;
 }
 
 std::FILE* __wrap_open_memstream(char** memory, std::size_t* size)
 {
     std::FILE* const file = __real_open_memstream(memory, size);
-    if (inside && file != nullptr) openFiles[file] = std::make_unique<OpenFile>(OpenFile{"memory", {}, 0});
+    if (inside && file != nullptr) openFiles[file] = std::make_unique<OpenFile>(OpenFile{.name = "memory"});
     return file;
 }
 
@@ -223,8 +307,7 @@
     if (!inside) return __real_fclose(file);
     const auto open = openFiles.find(file);
     if (open == openFiles.end()) Finding("closes a stream that is not open");
-    const int result = __real_fclose(file);
-    if (open->second->bytes) files[open->second->name] = *open->second->bytes;
+    const int result = __real_fclose(file); // writes what is left, for which it needs the OpenFile
     openFiles.erase(open);
     return result;
 }
@@ -275,7 +358,6 @@
     for (const auto& [file, open] : openFiles) {
         __fpurge(file); // a process that has ended or sleeps writes nothing any more
         __real_fclose(file);
-        if (open->bytes) files[open->name] = *open->bytes;
     }
     openFiles.clear();
     Require(Trace::getLevel() == 0, "the trace stack is empty again");
